Some light settings turn a vertex dark when they should make it bright. A point or spot light whose attenuation adds up to zero at a vertex gets an infinite scale, and so can a spot light's falloff power. A highlight power overflows the same way when the normal is longer than one. Multiplied by a zero colour channel or a zero scale, the infinity becomes NaN, and the light already summed in that channel is lost. Such a light should act as a very strong one and leave channels it does not emit alone. The scalar and four-vertex lighting must still agree bit for bit.

The lighting loop computes a `scale` for every point or spot light as one divided by `l.att0 + l.att1 * distance + l.att2 * distance * distance`. Nothing guards the divisor. If all three attenuation factors are zero, or only `l.att1` is set and the light sits exactly on the vertex, the divisor is zero and `scale` becomes infinite. The present code already treats a light at the vertex as a real case, because it gives `toLight` the zero vector there to avoid 0/0.

An infinite scale is not harmful by itself, since a saturated colour would be a sensible answer. The harm comes from the multiplication that follows. `amb[0] += scale * l.ambient.r` gives NaN when the light has no ambient red, because infinity times zero is NaN. The accumulator is then NaN for the rest of the vertex, whatever the other lights add to it. `Saturate` returns 0 for NaN, so the final channel is most probably black.

Take a lamp with attenuation 0, 1, 0 and zero ambient, placed exactly on a vertex, with a global ambient of 0.2 already in `amb[0]`. Under the present lines the scale is 1/0, which is infinite, and `amb[0]` becomes 0.2 plus NaN, so NaN. With the scale limited to 1e18 the light adds 1e18 times 0, which is 0, and `amb[0]` stays at 0.2. The vertex keeps the light it had before the lamp was considered.

The highlight has the same weakness through a different operation. `std::pow(nDotH, mat.Power)` stays at or below 1 for unit vectors and a non-negative power, but nothing in those lines requires `n` to have length one. When normals are not normalised, a world matrix that shrinks the model probably lengthens them, because normals go through an inverse transpose. A normal of length 2 facing the half-way vector gives an `nDotH` of 2, and 2 to the power 128 is just beyond the largest float.

Suppose an earlier light has left 0.4 in `spe[1]`, and a purely red light then hits that normal with power 128. Today `ks` is infinite, `ks * l.specular.g` is infinity times 0, and `spe[1]` turns into NaN, so the earlier green highlight disappears. With the power limited to 1e18, the red light adds 0 to green and `spe[1]` stays 0.4. Red becomes 1e18, which saturates to 1 for any ordinary material colour.

A spot light shows a worse form of this. Outside its outer cone the scale is 0, but a surface facing the light still reaches the highlight code. There `ks` is an infinite power times 0, so NaN, and all three channels of `spe` are spoiled by a light that should contribute nothing. This fixes where the limit has to sit: the power must be bounded before it meets the scale, because bounding the product would come after the NaN already exists.

The cone falloff is the third source. Between the cones the scale is multiplied by `std::pow` of a ratio above 0 and at most 1, raised to `l.falloff`. A positive falloff cannot overflow, but a negative one can: a ratio of 0.01 with a falloff of -20 gives 1e40, which is infinite as a float. I bound that power, and then the product with the attenuation, so that a spot light's scale obeys the same limit as a point light's.

I choose a finite ceiling instead of testing for infinity alone. Two large finite factors can still multiply to infinity, so a plain infinity test would miss part of the problem. The largest float would also be a poor ceiling, because two lights at that value overflow when they are summed. 1e18 is far beyond what saturates a channel, and the product of two such factors is 1e36, still well inside the float range, which leaves room for the sum over several lights.

Fixing the symptom in `Saturate` would not work. By the time a NaN reaches it, the sum no longer says whether the channel should be 0.2, 0.4 or 1, so any replacement value would be a guess. Skipping a light with an infinite factor would be simple, but it would make the strongest possible light contribute nothing. Limiting the factor where it arises keeps both the light's own channels and everyone else's contributions.

The attenuation and cone arithmetic moves into a small function, `LightScale`, because it now has several outcomes that must respect the limit and reads better with early returns. The order of the tests is unchanged. `rho` at or below `l.cosHalfPhi` gives 0, `rho` above `l.cosHalfTheta` gives the attenuated scale, and anything else takes the power. A NaN `rho` fails both comparisons and still reaches the power, as it does today.

The bound is written as a greater-than test, so a NaN factor passes through as NaN. I leave that alone deliberately: a vertex with a NaN position has no meaningful lighting, and turning its factor into 1e18 would make it flash bright. Negative factors also pass through unchanged. Attenuation with a negative term can make the divisor negative and the light subtract, and deciding whether that is legal is a separate question.

`LightFour` has to change together with the scalar loop. It calls `std::pow` per lane and then multiplies `k4` by each specular channel, so it meets the same infinity times zero. The program's tests compare `ProcessVerticesGeneral` with `ProcessVertices`, and the header promises the same bits from both. I use the same scalar helper on each lane before the values are loaded. Directional lights have a scale of 1, so the scalar product with `scale` changes nothing and the two results match.

For ordinary scenes no float changes, because a factor at or below 1e18 is returned as it is. Finite factors above that do change: a length-2 normal with power 64 gives about 1.8e19 today and 1e18 afterwards. Both saturate unless the light and material colours multiply to something below about 1e-18, so I accept that difference. The cost is one comparison beside a division or a `std::pow` call, which should be negligible.

A test should pin down four cases. A lamp on the vertex with purely linear attenuation should leave the global ambient visible. A red light with a length-2 normal and power 128 should keep another light's green highlight, both for a single vertex and for a group of four, with identical bits from both functions. A spot light aimed elsewhere should not disturb highlights under the same normal. A spot light with a strongly negative falloff should saturate its own channels and leave the others as they were.

@@ -5,7 +5,9 @@
  * ProcessVertices then reads only that state and the vertex bytes. Lighting is done in view space,
  * with the eye at the origin. A general scalar loop defines the results; the SSE2 loops serve
  * common states and must reproduce its arithmetic in the same order. Lit colours can be written to
- * `litOut` and handed back later as `litIn`, which skips the lighting.
+ * `litOut` and handed back later as `litIn`, which skips the lighting. The factors that scale a
+ * light are bounded, so that a division by zero or an overflowing power makes a vertex bright
+ * instead of turning its colour sums into NaN.
  */
 #include "VertexProcessing.h"
 
@@ -64,6 +66,14 @@
 // NaN reads as 0 so that nothing undefined reaches the integer conversions downstream.
 float Saturate(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// Upper bound of a light's attenuation, cone falloff and highlight power. It lies far above what
+// saturates a colour, yet the product of two such factors, 1e36, is still a finite float.
+constexpr float kMaxLightFactor = 1e18f;
+
+// An infinite factor times a colour channel of 0 would be NaN, and that would wipe out whatever
+// other lights have added to the channel. A NaN factor fails the comparison and stays NaN.
+float BoundFactor(float factor) { return factor > kMaxLightFactor ? kMaxLightFactor : factor; }
+
 // Returns a reference to one of its arguments, so all three must outlive the result. A selector
 // other than the two vertex colours means the material.
 const D3DCOLORVALUE& Source(DWORD source, const D3DCOLORVALUE& material,
@@ -71,6 +81,28 @@
   if (source == D3DMCS_COLOR1) return color1;
   if (source == D3DMCS_COLOR2) return color2;
   return material;
+}
+
+// The share of a point or spot light that arrives from `distance` away: the attenuation, and for
+// a spot light the falloff between its cones as well. `toLight` is the unit vector from the vertex
+// to the light, or zero when the two coincide. The result is at most kMaxLightFactor.
+float LightScale(const CameraLight& l, float distance, const Vec3& toLight) {
+  // With factors 1, 0 and 0.25 at distance 2, the scale is 1 / (1 + 0 + 0.25 * 4) = 0.5. The
+  // divisor is zero when all factors are, or at distance 0 when the constant factor is.
+  const float scale =
+      BoundFactor(1.0f / (l.att0 + l.att1 * distance + l.att2 * distance * distance));
+  if (l.type != D3DLIGHT_SPOT) return scale;
+  const float rho = Dot(l.spotAxis, toLight);
+  // Outside the outer cone the scale is zero, inside the inner cone it stays as attenuated, and
+  // between them it falls off. With cosines 0.5 (outer) and 0.9 (inner), rho = 0.7 gives
+  // (0.2 / 0.4) = 0.5, which a falloff of 2 turns into a factor of 0.25.
+  if (rho <= l.cosHalfPhi) return 0.0f;
+  if (rho > l.cosHalfTheta) return scale;
+  // A negative falloff makes the power grow towards the outer cone, where it can overflow.
+  const float cone =
+      BoundFactor(std::pow((rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi), l.falloff));
+  // Bounded once more, so that the caller can multiply by a highlight power without overflow.
+  return BoundFactor(scale * cone);
 }
 
 }  // namespace
@@ -336,24 +368,11 @@
             // removes the diffuse and specular terms, while ambient may still be added.
             toLight = distance > 0.0f ? Vec3{d.x / distance, d.y / distance, d.z / distance}
                                       : Vec3{0.0f, 0.0f, 0.0f};
-            // With factors 1, 0 and 0.25 at distance 2, the scale is 1 / (1 + 0 + 0.25 * 4) = 0.5.
-            scale = 1.0f / (l.att0 + l.att1 * distance + l.att2 * distance * distance);
-            if (l.type == D3DLIGHT_SPOT) {
-              const float rho = Dot(l.spotAxis, toLight);
-              // Outside the outer cone the scale is zero, inside the inner cone it stays as
-              // attenuated, and between them it falls off. With cosines 0.5 (outer) and 0.9
-              // (inner), rho = 0.7 gives (0.2 / 0.4) = 0.5, which a falloff of 2 turns into a
-              // factor of 0.25.
-              if (rho <= l.cosHalfPhi) {
-                scale = 0.0f;
-              } else if (!(rho > l.cosHalfTheta)) {
-                scale *=
-                    std::pow((rho - l.cosHalfPhi) / (l.cosHalfTheta - l.cosHalfPhi), l.falloff);
-              }
-            }
+            scale = LightScale(l, distance, toLight);
           }
           // Added before the facing test, so surfaces turned away from the light still receive its
-          // ambient part.
+          // ambient part. The scale is bounded, so an ambient channel of 0 adds 0 even when the
+          // attenuation divides by zero.
           amb[0] += scale * l.ambient.r;
           amb[1] += scale * l.ambient.g;
           amb[2] += scale * l.ambient.b;
@@ -370,7 +389,10 @@
             // vertex because `toEye` changes with position.
             const float nDotH = Dot(n, Normalize(Add(toEye, toLight)));
             if (nDotH > 0.0f) {
-              const float ks = std::pow(nDotH, mat.Power) * scale;
+              // A normal longer than one can make the power overflow, as 2 to the 128th does. It
+              // is bounded before the scale is applied, because outside a spot light's cone the
+              // scale is zero and infinity times zero is NaN.
+              const float ks = BoundFactor(std::pow(nDotH, mat.Power)) * scale;
               spe[0] += ks * l.specular.r;
               spe[1] += ks * l.specular.g;
               spe[2] += ks * l.specular.b;
@@ -582,8 +604,8 @@
 // The general loop's lighting of four consecutive vertices, one in each lane, for states whose
 // lights are all directional: lit + k * kLitColorFloats receives vertex k's colours. Every lane
 // does the scalar operations in their order (a sum a + b + c as (a + b) + c, the same divisions
-// and square roots, std::pow per lane), and where the scalar code skips a light's contribution
-// the lane keeps its sum unchanged, so the floats are the same bit for bit.
+// and square roots, std::pow and its bound per lane), and where the scalar code skips a light's
+// contribution the lane keeps its sum unchanged, so the floats are the same bit for bit.
 void LightFour(const VertexState& s, const std::uint8_t* vertices, float* lit) {
   const VertexLayout& layout = s.layout;
   const std::size_t stride = s.stride;
@@ -673,9 +695,10 @@
     alignas(16) float dots[4], ks[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     _mm_store_ps(dots, nDotH);
     // Calls std::pow only for lanes that need it: a mask of 5 runs lanes 0 and 2. The zeros left
-    // in the others are discarded by the Select below.
+    // in the others are discarded by the Select below. Each power is bounded as in the general
+    // loop, so that an overflow does not become NaN in the channels this light leaves at 0.
     for (int k = 0; k < 4; ++k)
-      if (which & (1 << k)) ks[k] = std::pow(dots[k], mat.Power);
+      if (which & (1 << k)) ks[k] = BoundFactor(std::pow(dots[k], mat.Power));
     const __m128 k4 = _mm_load_ps(ks);
     for (int c = 0; c < 3; ++c)
       spe[c] = Select(shiny, _mm_add_ps(spe[c], _mm_mul_ps(k4, _mm_set1_ps(specular[c]))), spe[c]);
